When the group search improves a start, a place in a group of three is stuck unless the group it wants to join hands a place back. It cannot leave for one group while a larger third group fills the gap, so a start with three or more centres can end on a total that such a change would still lower. Let the local improvement make that change too, keeping every group at three places or more. Proposals for projects above the exact-search size may then have lower totals and different groups, and a start may take somewhat longer.

The local improvement knows two kinds of change. `movePass` takes a single place to another group, and it skips any place whose group has `size_` at or below `MinGroupMembers`, because that group would become too small. The other kind is the swap, where `tryExchange` sends place i from a to b and place j from b to a. Both kinds touch exactly two groups.

This leaves a gap for places in groups of exactly three. Such a place cannot move alone, and a swap makes the replacement come from the very group it wants to join. If that group has nothing suitable to give back, the place stays, even when a third group has more than three places and one of them would fit the gap well. When neither pass finds anything, `improve` returns and the start ends there.

A small example on a line, with all weights 1, shows it. Group C has three places at 0. Group B has places at 4, 14 and 20. Group A has four places at 40 and one at 32. The centres are the medians 0, 14 and 40, so C costs 0, B costs 10 + 6 = 16 and A costs 8, which makes 24 in total.

With the present passes nothing improves this. The place at 4 would be much better off in C, but B has only three places, so the move is skipped. Swapping it with a place at 0 makes B cost 20 and C cost 4, so the total rises to 32. Moving the place at 32 into B by itself gives B a cost of 34 and A a cost of 0, which is also worse than 24.

Both changes together do pay. When 4 goes to C and 32 goes to B, C costs 4, B holds 14, 20 and 32 and costs 18 around 20, and A costs 0. The total is 22. So the missing change is a chain over three groups: a filler goes from a to b while a place goes from b to c. Group a must have more than three places, b keeps its size and c grows by one.

The example also shows why the chain has to be judged with the centres solved again. With the old centres kept, the place at 4 saves 6 but the place at 32 adds 10, so the pair looks like a loss of 4. Only when B's centre shifts from 14 to 20 does it become a gain of 2. `tryExchange` already judges its changes this way, and I want the same standard for chains.

I considered letting a group drop below three for a moment and repairing it afterwards. That would need an undo across several accepted steps, and the total in between would mean little. Keeping each accepted step valid is simpler: the sizes always respect the minimum, and the total falls with each accepted step.

Instead of writing a second trial function beside `tryExchange`, I replace it with `tryShifts`, which takes a list of `Shift` values, each naming a place, the group it leaves and the group it joins. It collects the groups concerned, solves their centres, compares the sums and either keeps everything or puts the places back. The special case of j being negative disappears, because a move is one shift, while a swap and a chain are two shifts each.

Moves and swaps must behave exactly as before. For both, the groups are collected in the order a, b, the solves start from the same old centres, and the acceptance test keeps its factor of `1.0L - 1e-12L`. Starting the sums at zero changes no digit, since the objectives are not negative. For a swap the two size updates cancel out, so sizes can be updated for any list without asking which kind of change it is.

Trying every filler for every place of a small group would solve many centres for nothing. `fillersFor` therefore uses the same rough filter as the swaps: the fixed changes of both places together must be below what solving the centres again may win back. In the example the fixed sum is 4 and the allowance is 18 + 19.5 = 37.5, so the chain is tried. The fillers are ordered by their own fixed change, and at most `MaxFillers`, which is 4, are solved for each place and target group. The place at 32 adds 10 and those at 40 add 26 each, so the right filler comes first.

The allowance for the filler uses b's weight with the leaving place still counted, so it is slightly low. The swap filter has the same imprecision and `mayWinBack` calls itself rough, so I accept that here too. A filler of weight zero works naturally: it adds nothing to the fixed change and can still hold a place in the group. The sort is stable, so equal candidates keep their index order and a seed keeps giving the same groups.

Chains run last. `improve` goes on to `chainPass` only when a move pass and a swap pass have both found nothing, which is exactly where a start ends today. Until the first chain succeeds the path is the same as now, and afterwards each accepted change lowers the total, so a start never ends on a worse total than it does now. The limit of 50 passes still bounds the loop. With two centres there is no third group, so `chainPass` returns at once and those searches stay as they are.

Callers will notice a few effects. The best total for three or more centres can be lower and its groups different, and the number of starts that reach the best total can change with it. A start can take longer, and since `searchGroups` promises to honour a cancel after the running start, the wait can grow a little as well. The header describes the improvement as moves and swaps, which remains true but does not mention chains.

A test should go through `searchGroups`, using the eleven places of the example with distinct names, three centres and the default starts. It should require a total no higher than 22 within a small tolerance, at least three members in each group and every place listed once. It should not demand that result from a single start, because a start may settle elsewhere. A second check worth having is that the same seed gives the same groups twice for a larger set with many groups of three, since that is where chains do most of their work.

@@ -69,7 +69,8 @@
     return 0;
 }
 
-// One alternating search with local improvement over the places.
+// One alternating search with local improvement over the places: moves of one place, swaps
+// between two groups and chains through a group of 3.
 class LocalSearch {
 public:
     LocalSearch(std::span<const GroupSite> sites, int centres)
@@ -92,6 +93,9 @@
     }
 
 private:
+    // The most fillers a chain solves for one leaving place and the group it goes to.
+    static constexpr std::size_t MaxFillers = 4;
+
     const GroupSite& site(int i) const { return sites_[static_cast<std::size_t>(i)]; }
     long double distTo(int i, int g) const
     {
@@ -217,32 +221,45 @@
         return others;
     }
 
-    // The centres of groups a and b after place i leaves a for b and place j (if any) leaves
-    // b for a; applied when they lower the total.
-    bool tryExchange(int i, int j, int a, int b)
-    {
-        group_[static_cast<std::size_t>(i)] = b;
-        if (j >= 0)
-            group_[static_cast<std::size_t>(j)] = a;
-        const WeberResult ca
-            = solveWeber(sites_, membersOf(a), reach_, Searching, &centre_[static_cast<std::size_t>(a)]);
-        const WeberResult cb
-            = solveWeber(sites_, membersOf(b), reach_, Searching, &centre_[static_cast<std::size_t>(b)]);
-        const long double before
-            = centre_[static_cast<std::size_t>(a)].objective + centre_[static_cast<std::size_t>(b)].objective;
-        if (ca.objective + cb.objective < before * (1.0L - 1e-12L)) {
-            centre_[static_cast<std::size_t>(a)] = ca;
-            centre_[static_cast<std::size_t>(b)] = cb;
-            if (j < 0) {
-                --size_[static_cast<std::size_t>(a)];
-                ++size_[static_cast<std::size_t>(b)];
-            }
-            return true;
-        }
-        group_[static_cast<std::size_t>(i)] = a;
-        if (j >= 0)
-            group_[static_cast<std::size_t>(j)] = b;
-        return false;
+    // One place leaving a group for another.
+    struct Shift {
+        int place;
+        int from;
+        int to;
+    };
+
+    // Makes the shifts together and solves the centres of every group they touch again; kept
+    // when that lowers the total, otherwise the places go back.
+    bool tryShifts(const std::vector<Shift>& shifts)
+    {
+        std::vector<int> touched;
+        for (const Shift& s : shifts) {
+            group_[static_cast<std::size_t>(s.place)] = s.to;
+            for (int g : { s.from, s.to })
+                if (std::find(touched.begin(), touched.end(), g) == touched.end())
+                    touched.push_back(g);
+        }
+        std::vector<WeberResult> solved;
+        long double before = 0.0L;
+        long double after = 0.0L;
+        for (int g : touched) {
+            const WeberResult& old = centre_[static_cast<std::size_t>(g)];
+            solved.push_back(solveWeber(sites_, membersOf(g), reach_, Searching, &old));
+            before += old.objective;
+            after += solved.back().objective;
+        }
+        if (!(after < before * (1.0L - 1e-12L))) {
+            for (const Shift& s : shifts)
+                group_[static_cast<std::size_t>(s.place)] = s.from;
+            return false;
+        }
+        for (std::size_t k = 0; k < touched.size(); ++k)
+            centre_[static_cast<std::size_t>(touched[k])] = solved[k];
+        for (const Shift& s : shifts) {
+            --size_[static_cast<std::size_t>(s.from)];
+            ++size_[static_cast<std::size_t>(s.to)];
+        }
+        return true;
     }
 
     // What place i adds to the total when it changes from group a to group b with the centres
@@ -262,6 +279,29 @@
         return 3.0L * w * (shiftA + shiftB);
     }
     bool worthSolving(int i, int a, int b) const { return fixedChange(i, a, b) < mayWinBack(i, a, b); }
+
+    // The places that may fill the gap when place j leaves group b for group c: those of a
+    // third group that can spare one, where both changes together are worth solving; the
+    // cheapest first, at most MaxFillers.
+    std::vector<int> fillersFor(int j, int b, int c) const
+    {
+        const long double change = fixedChange(j, b, c);
+        const long double winBack = mayWinBack(j, b, c);
+        std::vector<int> fillers;
+        for (int i = 0; i < n_; ++i) {
+            const int a = group_[static_cast<std::size_t>(i)];
+            if (a == b || a == c || size_[static_cast<std::size_t>(a)] <= MinGroupMembers)
+                continue;
+            if (change + fixedChange(i, a, b) < winBack + mayWinBack(i, a, b))
+                fillers.push_back(i);
+        }
+        const auto cost = [&](int i) { return fixedChange(i, group_[static_cast<std::size_t>(i)], b); };
+        std::stable_sort(
+            fillers.begin(), fillers.end(), [&](int i, int k) { return cost(i) < cost(k); });
+        if (fillers.size() > MaxFillers)
+            fillers.resize(MaxFillers);
+        return fillers;
+    }
 
     void weighGroups()
     {
@@ -279,7 +319,7 @@
             if (size_[static_cast<std::size_t>(a)] <= MinGroupMembers)
                 continue;
             for (int b : nearestOthers(i, 2))
-                if (worthSolving(i, a, b) && tryExchange(i, -1, a, b)) {
+                if (worthSolving(i, a, b) && tryShifts({ { i, a, b } })) {
                     improved = true;
                     weighGroups();
                     break;
@@ -305,7 +345,7 @@
                     continue;
                 if (fixedChange(i, a, b) + fixedChange(j, b, a) >= mayWinBack(i, a, b) + mayWinBack(j, b, a))
                     continue;
-                if (tryExchange(i, j, a, b)) {
+                if (tryShifts({ { i, a, b }, { j, b, a } })) {
                     improved = true;
                     weighGroups();
                     break;
@@ -315,12 +355,45 @@
         return improved;
     }
 
+    // Place j leaves its group for one of its two nearest other groups while a place of a
+    // third group fills the gap; true when such a chain lowered the total.
+    bool tryChain(int j)
+    {
+        const int b = group_[static_cast<std::size_t>(j)];
+        for (int c : nearestOthers(j, 2))
+            for (int i : fillersFor(j, b, c))
+                if (tryShifts({ { i, group_[static_cast<std::size_t>(i)], b }, { j, b, c } }))
+                    return true;
+        return false;
+    }
+
+    // Chains for the places of the groups of 3, which no single move may leave: the group
+    // keeps its size, and the replacement need not come from the group the place goes to.
+    bool chainPass()
+    {
+        if (p_ < 3)
+            return false;
+        bool improved = false;
+        weighGroups();
+        for (int j = 0; j < n_; ++j) {
+            const int b = group_[static_cast<std::size_t>(j)];
+            if (size_[static_cast<std::size_t>(b)] > MinGroupMembers)
+                continue;
+            if (tryChain(j)) {
+                improved = true;
+                weighGroups();
+            }
+        }
+        return improved;
+    }
+
+    // Each kind of change is tried only when the kinds before it find nothing more.
     void improve()
     {
         for (int pass = 0; pass < 50; ++pass) {
-            if (movePass())
+            if (movePass() || swapPass())
                 continue;
-            if (!swapPass())
+            if (!chainPass())
                 return;
         }
     }
